The recorder's promise is that its script, played back, repeats the session frame for frame. Today the tests play back a single session, one whose window is closed while the game is in the background. A session that is killed, one that the game itself ends, and one that returns from the background are checked as script text at most, so a script that reads well but replays wrongly would go unnoticed. Please cover those three cases with real replays, checking the events, the frames run and whether a final dump appears. The existing checks must stay as strict as they are.

The recorder exists so that a played session can be run again, and the strongest check of that is to feed its output to `ScriptRunner` and compare what happens. At present `TheReplayQueuesTheSameEventsInTheSameFrames` does this for one session. It goes to the background at frame 1300002, is finished at frame 1300005, and expects the output to start with the `{` of the final dump. That is the orderly way for a session to end, and the least interesting one for a bug report.

The other endings are compared as text. The batch test expects `frames 60`, `frames 10`, `key back` and `frames 60` after the header, and the test of an end by the game expects a comment after its last `frames 1`. Those strings are worth keeping, because they pin the format. They do not say that the runner accepts the script, or that the replay stops after the right number of frames.

The cause is plain in the replay test itself. Everything needed for a round trip is written inline: the list of expected lines, the `ReplayBackend`, the queue observer, the three streams, the run, and the reset of the observer. Another replay would have to copy all of it, so the sensible first step is to move this into the fixture and let each test state only its session and its expectations.

I split the fixture's help into two halves. The recording half consists of `play`, `leave` and `comeBack`, which call the recorder and at the same moment append to `expected` the line that a faithful replay should log. Since the same frame number goes to both, a test cannot record an event in one frame and expect it in another by a slip. The event lines come from the existing `describe`, and the lifecycle lines have the form that `ReplayBackend` already logs.

The replaying half is `replay()`, which runs whatever the recorder has written so far and returns a small `Replay` value with the status, the log, the frame count and both outputs. I return a value instead of asserting inside the helper, because the endings differ in what is right. A closed window leaves a dump and the other two endings leave none. A killed session may also lag behind by some frames, where the others must match exactly.

One detail has to survive the move. The observer lambda captures the local `ReplayBackend` by reference, so it must not outlive the function. The present test clears it with `setQueueObserver({})` straight after the run, and `replay()` does the same before it returns. That matters more now, since one test calls `replay()` many times, and each call installs an observer for a new backend.

For a killed session the header of the recorder makes a precise promise: once a batch of frames has run since the last line, those frames are written, so a replay reaches within `batch` frames of the end. A test that picks one moment to die would check one point of that. I replay after each of 200 frames instead, with a batch of 60, a touch that begins at frame 70 and the same touch ending at frame 130. Each iteration treats the script as it stands as all that is left of the session.

Take a kill after frame 129. The recorder has written `frames 60`, then `frames 10` and `down 10,20`, so the replay runs 70 frames and lacks 59, which is below the batch of 60. One frame later `frameRan` writes another `frames 60`, the replay reaches frame 130, and the touch ends there with nothing missing. The bound is therefore strict, and `ASSERT_LT` states it that way. A recorder that waited one frame too long would fail as early as frame 60.

The subtraction in that check is unsigned, so a replay that ran too far would wrap to a huge number and give a confusing failure. I check `killed.frames` against `frame` first with `ASSERT_LE`, which names the actual fault. The loop uses assertions that stop the test throughout, because a broken recorder would otherwise print nearly the same failure for each of the remaining frames. The comparison of the log also names the frame after which the session was killed.

For the end by the game I record a touch at frame 1 and the back key at frame 4, and then call `endedByGame(5)` followed by `finish(5)`. The script then advances 1, 3 and 1 frames, so the replay must report 5 frames and both events. Under the present tests the corresponding session, ended at frame 2, is only compared with its text, and nothing runs it. The output must be empty, because a dump there would mean that `finish` still wrote its closing lines after the game had left.

In this replay the game does not really exit, since `ReplayBackend` only counts frames. That is useful here: if the script asked for more frames than the session had, the count would go past 5 and the check would fail. With a real application the exit would hide the surplus. The status must be 0 as well, because the runner reaches the end of the stream without meeting a bad line.

The third gap is the way back from the background. The long session calls `recorder.background` and never returns, so `enterForeground` of the backend is not reached by any replay. The new session leaves and comes back at frame 5, with a touch that began at frame 2 and is cancelled at frame 5 after the return, and a key at frame 6. The expected log therefore has the background line, the foreground line and the cancelled touch in that order, all marked with frame 5, and a swap of any two would show.

I considered building scripts by hand and cutting them at arbitrary lines, which would also imitate a killed session. That would test the runner more than the recorder, and it would miss the batching, which is the part that decides how much of a killed session is lost. Driving `frameRan` after each frame and replaying the real output keeps both sides of the contract in the test. The text comparisons stay beside it, so a change of format is still reported as such.

The long session keeps its list of points and frames, and each of its checks has a counterpart: status 0 with the error text on failure, an equal log, 1300005 frames, and a dump at the start of the output. Only the source of these values changes, from local variables to the returned `Replay`. The comment at the top of the file should also say that the replays cover the three ways a session can end. The repeated replays of the killed session should be cheap, since each runs at most 200 frames that only increment a counter.

@@ -1,5 +1,6 @@
 // The session recorder: what it writes for events arriving in given frames, and that the
-// script runner, given what it wrote, queues the very same events in the very same frames.
+// script runner, given what it wrote, queues the very same events in the very same frames,
+// whether the window was closed, the game ended the application or the session was killed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,14 +48,49 @@
     std::vector<std::string> log;
 };
 
+// What running a recorded script did.
+struct Replay {
+    int status = 0;
+    std::vector<std::string> log;  // events and lifecycle, in order
+    uint64_t frames = 0;
+    std::string out, err;
+};
+
 class SessionRecorderTest : public testsupport::FreshRuntime {
   protected:
     void SetUp() override {
         events().setSink([](const std::string&) {});
     }
 
+    // Each records what happened and notes in `expected` the line a replay should log for it.
+    void play(uint64_t frame, const Event& e) {
+        recorder.event(frame, e);
+        expected.push_back(describe(frame, e));
+    }
+    void leave(uint64_t frame) {
+        recorder.background(frame);
+        expected.push_back(std::to_string(frame) + " background");
+    }
+    void comeBack(uint64_t frame) {
+        recorder.foreground(frame);
+        expected.push_back(std::to_string(frame) + " foreground");
+    }
+
+    // Runs what the recorder has written so far.
+    Replay replay() const {
+        ReplayBackend backend;
+        engine().dispatcher().setQueueObserver(
+            [&](const Event& e) { backend.log.push_back(describe(backend.frames, e)); });
+        std::istringstream in(script.str());
+        std::ostringstream out, err;
+        int status = ScriptRunner(backend, out, err).run(in);
+        engine().dispatcher().setQueueObserver({});
+        return {status, backend.log, backend.frames, out.str(), err.str()};
+    }
+
     std::ostringstream script;
     SessionRecorder recorder{script, "# header\n"};
+    std::vector<std::string> expected;
 };
 
 TEST_F(SessionRecorderTest, WritesEachEventAfterTheFramesBeforeIt) {
@@ -97,6 +133,23 @@
     EXPECT_EQ(script.str(), "# header\nframes 60\nframes 10\nkey back\nframes 60\n");
 }
 
+// Killed after any of its frames, a session leaves a script with every event so far and fewer
+// than a batch of frames missing. There is no dump, as the window was never closed.
+TEST_F(SessionRecorderTest, AKilledSessionReplaysToWithinABatchOfItsEnd) {
+    const uint64_t batch = 60;
+    for (uint64_t frame = 1; frame <= 200; ++frame) {
+        recorder.frameRan(frame, batch);
+        if (frame == 70) play(frame, touch(TouchPhase::Began, 0, 10, 20));
+        if (frame == 130) play(frame, touch(TouchPhase::Ended, 0, 12, 20));
+        const Replay killed = replay();
+        ASSERT_EQ(killed.status, 0) << killed.err;
+        ASSERT_EQ(killed.log, expected) << "killed after frame " << frame;
+        ASSERT_LE(killed.frames, frame);
+        ASSERT_LT(frame - killed.frames, batch);
+        ASSERT_EQ(killed.out, "");
+    }
+}
+
 // The game leaving from inside a frame: the replay runs that frame and ends there too.
 TEST_F(SessionRecorderTest, AnEndByTheGameRunsItsFrameAndStops) {
     recorder.event(1, key(KeyCode::Back));
@@ -105,6 +158,18 @@
     EXPECT_EQ(script.str(),
               "# header\nframes 1\nkey back\nframes 1\n"
               "# the game ended the application in the frame above\n");
+}
+
+TEST_F(SessionRecorderTest, AnEndByTheGameReplaysThroughItsFrame) {
+    play(1, touch(TouchPhase::Began, 0, 10, 20));
+    play(4, key(KeyCode::Back));
+    recorder.endedByGame(5);
+    recorder.finish(5);
+    const Replay ended = replay();
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(ended.log, expected);
+    EXPECT_EQ(ended.frames, 5u);
+    EXPECT_EQ(ended.out, "");  // no dump: the game had already left
 }
 
 TEST_F(SessionRecorderTest, TheReplayQueuesTheSameEventsInTheSameFrames) {
@@ -117,25 +182,29 @@
         {700001, key(KeyCode::Enter)},
         {1300002, touch(TouchPhase::Cancelled, 0, -0.75f, 3.14159265f)},
     };
-    std::vector<std::string> expected, replayed;
-    for (const auto& [frame, e] : played) {
-        recorder.event(frame, e);
-        expected.push_back(describe(frame, e));
-    }
-    recorder.background(1300002);
-    expected.push_back("1300002 background");
+    for (const auto& [frame, e] : played) play(frame, e);
+    leave(1300002);
     recorder.finish(1300005);
 
-    ReplayBackend backend;
-    engine().dispatcher().setQueueObserver(
-        [&](const Event& e) { backend.log.push_back(describe(backend.frames, e)); });
-    std::istringstream in(script.str());
-    std::ostringstream out, err;
-    EXPECT_EQ(ScriptRunner(backend, out, err).run(in), 0) << err.str();
-    engine().dispatcher().setQueueObserver({});
-    EXPECT_EQ(backend.log, expected);
-    EXPECT_EQ(backend.frames, 1300005u);
-    EXPECT_EQ(out.str().find('{'), 0u);  // the final dump
+    const Replay closed = replay();
+    EXPECT_EQ(closed.status, 0) << closed.err;
+    EXPECT_EQ(closed.log, expected);
+    EXPECT_EQ(closed.frames, 1300005u);
+    EXPECT_EQ(closed.out.find('{'), 0u);  // the final dump
+}
+
+TEST_F(SessionRecorderTest, TheReplayComesBackFromTheBackgroundInTheSameFrame) {
+    play(2, touch(TouchPhase::Began, 0, 10, 20));
+    leave(5);
+    comeBack(5);
+    play(5, touch(TouchPhase::Cancelled, 0, 10, 20));
+    play(6, key(KeyCode::Menu));
+    recorder.finish(9);
+    const Replay closed = replay();
+    EXPECT_EQ(closed.status, 0) << closed.err;
+    EXPECT_EQ(closed.log, expected);
+    EXPECT_EQ(closed.frames, 9u);
+    EXPECT_EQ(closed.out.find('{'), 0u);  // the final dump
 }
 
 TEST(RecordingHeaderTest, NamesTheReplayCommandAndWhatTheRunStartedFrom) {
